The log dialog tests check the text of a message shown on its own, but not how serious it looks or what its window is called. An error shown with the information icon, or a box that lost its title, would pass unnoticed. Please have the tests check that the message box of a lone error, warning or information message has the icon of its level. Please also check that velShowMessageBox keeps the given text and title, both in a message box and in the scrolling dialog, and the given icon in the message box.

The test for a short message logs "One line\nand another", flushes, and answers the wxMessageDialog that opens. From that box it keeps only GetMessage(), and the only expectation on the box itself is that this text equals what was logged. The box has two more properties that a user sees at once: the icon, which tells an error from a piece of information, and the title. Neither is read there.

The gap matters because the icon is the quickest sign of severity. velLogGui overrides DoShowSingleLogMessage, which receives a message, a title and a style, so the style has to be passed on by the program's own code and is no longer purely the toolkit's affair. A slip there, such as a fixed wxICON_INFORMATION, would leave the text intact.

A concrete input shows the difference. Suppose the box for the logged information message came up with wxICON_ERROR. Under the present lines, shown is still "One line\nand another", the comparison holds, and the test passes. With the icon read as well, the test compares wxICON_ERROR with wxICON_INFORMATION and fails. With the correct icon both checks hold, so nothing changes for a program that behaves as its header says.

The short-message test logs through wxLogMessage, so it can only speak for the information level. I add the icon check there and cover the other two levels in a test of their own, which logs one wxLOG_Error and then one wxLOG_Warning, flushing after each. The expected flags are wxICON_ERROR and wxICON_WARNING. Each pass of the loop starts with an empty text and an icon of 0, so a value left from the error cannot satisfy the warning's check. The texts differ as well, "Error alone" and "Warning alone", and each failure names the one it concerns.

Order is worth a thought here. Logging the error first means that the warning's box also shows that the target does not keep the severity of the previous flush. If it did, the second box would carry wxICON_ERROR and the comparison with wxICON_WARNING would fail. The reverse order would hide that, because an error outranks a warning anyway.

velShowMessageBox is a public function with its own contract: the header promises a message box of the given title and icon style, or a window where the message scrolls when it is too tall for a box. The log target probably goes through it, but other code can call it directly, so I test it directly too. This is also the sensible place for the title, because the test chooses it. For a logged message the title comes from the toolkit and may vary with its version or the language, so pinning it there would test the wrong thing.

For the direct calls I loop over the three documented icon flags. Each pass shows "One line" with the title "Title given" and expects that text, that title and that flag from the wxMessageDialog. It then shows a tall message with the same title and flag and expects a velLongMessageDialog whose field holds the whole text and whose title is the same. If the tall branch dropped its title argument, GetTitle() would answer something other than "Title given", and the check would catch it.

I leave the icon of the scrolling dialog out of the checks. Its header offers getText() and no way to reach the icon, and searching its children for a bitmap would tie the test to a layout that nothing promises. Adding an accessor would mean changing the header for a test's sake. The task therefore asks for the icon in the message box only, and the tests claim no more than that.

The box's icon is part of a larger style value, which probably also holds the flag for the OK button. Comparing GetMessageDialogStyle() whole with wxICON_ERROR would be wrong for that reason. I mask it with wxICON_MASK in a small helper, velBoxIcon, so that the three places that need the icon agree on what they compare. The mask keeps all the icon flags, so a box carrying a second one besides the expected flag would fail too.

The tall text is needed twice now. At present it is built inside the existing test: "Totals" followed by the lines "Line 001" to "Line 200". I move that construction unchanged into velTallMessage, and the existing test takes its text from there. It therefore still logs the same 201 lines and compares the same string with what the dialog shows. A second, slightly different tall text would only raise the question of whether it is tall enough, whereas this one is already known to open the scrolling dialog on the test's screen.

I consider putting all of this into the existing short-and-tall test and decide against it. That test is about which of the two windows opens, and a failure there should mean just that. Separate names for the icon by level and for the title and icon of a direct call make a failure readable at a glance. All of them use the same fixture, so they run in both languages, and the title given must come through untouched in each.

No new include is needed, since wx/msgdlg.h already supplies the message dialog and velLogDialog.h declares velShowMessageBox. The expected dialogs are answered by velAnswerModal with wxID_OK, as in the rest of the file, so no box waits for a user. The comment at the top of the file describes what the tests cover, so it gains the icon of the box and the title of a message shown without the log. The program itself stays untouched.

@@ -1,7 +1,8 @@
 // The program's log target under Xvfb: several messages of one flush open a dialog whose
 // headline counts them and names the first of the most serious level, and whose details fit
 // the screen's work area; one message shows as a message box, or, too tall for one, in a
-// dialog where it scrolls.
+// dialog where it scrolls. The box has the icon of the message's level, and a message shown
+// without the log keeps the title given, in either window.
 #include "velAnswerModal.h"
 #include "velDlg/velLogDialog.h"
 #include "velGuiWait.h"
@@ -28,6 +29,21 @@
         velRunFor(800);
         wxExecute(wxString("import -window root ") + folder + "/" + name, wxEXEC_SYNC);
     }
+}
+
+// A message of 201 lines, too tall for a message box on the test's screen.
+wxString velTallMessage()
+{
+    wxString tall = "Totals";
+    for (int i = 1; i <= 200; ++i)
+        tall += wxString::Format("\nLine %03d", i);
+    return tall;
+}
+
+// The icon flag in the style of a message box, without its button flags.
+long velBoxIcon(const wxMessageDialog& box)
+{
+    return box.GetMessageDialogStyle() & wxICON_MASK;
 }
 
 // The interface's language chosen and its tables read; the program's log target installed
@@ -171,6 +187,7 @@
 TEST_P(velLogTarget, AShortMessageIsAMessageBoxAndATallOneScrolls)
 {
     wxString shown;
+    long icon = 0;
     wxTEST_DIALOG(
         {
             wxLogMessage("%s", "One line\nand another");
@@ -178,13 +195,13 @@
         },
         velAnswerModal<wxMessageDialog>([&](wxMessageDialog* box) {
             shown = box->GetMessage();
+            icon = velBoxIcon(*box);
             return wxID_OK;
         }));
     EXPECT_EQ(shown, "One line\nand another");
-
-    wxString tall = "Totals";
-    for (int i = 1; i <= 200; ++i)
-        tall += wxString::Format("\nLine %03d", i);
+    EXPECT_EQ(icon, long(wxICON_INFORMATION));
+
+    const wxString tall = velTallMessage();
     wxTEST_DIALOG(
         {
             wxLogMessage("%s", tall);
@@ -199,5 +216,71 @@
     EXPECT_EQ(shown, tall);
 }
 
+TEST_P(velLogTarget, AnErrorOrAWarningAloneShowsTheIconOfItsLevel)
+{
+    struct Case
+    {
+        wxLogLevel level;
+        const char* text;
+        long icon;
+    };
+    // The error first: the warning's box must not keep its icon.
+    const Case cases[] = {
+        {wxLOG_Error, "Error alone", wxICON_ERROR},
+        {wxLOG_Warning, "Warning alone", wxICON_WARNING},
+    };
+    for (const Case& c : cases)
+    {
+        wxString shown;
+        long icon = 0;
+        wxTEST_DIALOG(
+            {
+                wxLogGeneric(c.level, "%s", c.text);
+                wxLog::FlushActive();
+            },
+            velAnswerModal<wxMessageDialog>([&](wxMessageDialog* box) {
+                shown = box->GetMessage();
+                icon = velBoxIcon(*box);
+                return wxID_OK;
+            }));
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(icon, c.icon) << c.text;
+    }
+}
+
+TEST_P(velLogTarget, AMessageShownWithoutTheLogKeepsItsTitleAndTheBoxItsIcon)
+{
+    const wxString given = "Title given";
+    const wxString tall = velTallMessage();
+    for (const int style : {wxICON_ERROR, wxICON_WARNING, wxICON_INFORMATION})
+    {
+        wxString shown;
+        wxString title;
+        long icon = 0;
+        wxTEST_DIALOG(
+            { velShowMessageBox("One line", given, style); },
+            velAnswerModal<wxMessageDialog>([&](wxMessageDialog* box) {
+                shown = box->GetMessage();
+                title = box->GetCaption();
+                icon = velBoxIcon(*box);
+                return wxID_OK;
+            }));
+        EXPECT_EQ(shown, "One line");
+        EXPECT_EQ(title, given);
+        EXPECT_EQ(icon, long(style));
+
+        title.clear();
+        wxTEST_DIALOG(
+            { velShowMessageBox(tall, given, style); },
+            velAnswerModal<velLongMessageDialog>([&](velLongMessageDialog* dialog) {
+                shown = dialog->getText()->GetValue();
+                title = dialog->GetTitle();
+                return wxID_OK;
+            }));
+        EXPECT_EQ(shown, tall);
+        EXPECT_EQ(title, given);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, velLogTarget, testing::Values("fr_FR", "en_US"));
 } // namespace
